When a portal capture test does not get the picture it waits for, the failure does not say what happened: whether any frame came, how close the best one was, what size it had, or whether the stream failed. That makes a failure on a loaded machine hard to judge.

The waits for a picture should report this. They should also accept a frame only at the configured width and height, including after the output changes size. The configuration update case should check that its frames show the screen's picture, since today it looks at the frame width alone.

The picture waits in these tests all have the same form: a lambda passed to `waitFor` compares `lumaOf(f)` with an expected luma through `testing::psnr`, and the test asserts that the returned pointer is not null. When the wait fails, the pointer is null and the report adds a fixed text such as "no frame showed the picture". The two waits in the output size case add even less: the first has no text of its own, and the second only says that the frames did not follow the new size.

A null pointer can stand for quite different faults. There may have been no frame at all, or frames of the wrong size, or frames of the right size whose colours or stride are off. The stream may also have reported an error, which probably ends the wait early, since `waitFor` sits beside a `failure()` accessor in the same collector. These faults call for different investigations, and the collector already holds the information needed to tell them apart.

The second weakness is the frame size. Only the first wait checks `f.width == 1280`, and none of the picture waits checks the height. This matters most in the output size case, where the stream is configured for 1280 by 720 while the output goes to 1024 by 768. `psnr` is declared for two equally sized planes, so handing it a frame of another size asks it something it does not promise to answer. A size check has to come before the comparison.

The update case is weaker still. It waits for `f.width == 640`, updates the configuration to 960 by 540, and then waits for `f.width == 960`. Its name promises a frame of the static screen, yet a completely black frame 960 pixels wide satisfies it, and so does a frame with the wrong height. The documented contract of `DisplayStream` is that an update captures a frame at once even when the screen is static, so checking the picture holds the stream to nothing new.

I put the comparison into one collector method, `waitForPicture`, which takes the expected luma, the width, the height and the PSNR that must be exceeded, and returns a `::testing::AssertionResult`. Longer texts at each assertion would not be enough, because the best PSNR is known only inside the predicate. The method is built on `waitFor`, so the waiting itself keeps its single implementation. Googletest prints the message of a failed `AssertionResult` together with any text streamed after the assertion, so the existing texts stay useful.

Inside the predicate, a frame of another size is rejected and its size is remembered. A frame of the right size is compared, and the highest PSNR so far is kept. The threshold stays a strict "greater than", with 35 dB where it is 35 today and 30 dB after the change of output size, so no existing check gets looser. The method reads `frames()` and `failure()` after `waitFor` has returned. Both take the collector's mutex, so calling them from within the predicate, which probably runs with that mutex held, would be a mistake.

Take a stream that wrongly sends 1024 by 768 frames after the output changes. Each frame has 786432 luma bytes, while the expected luma at 1280 by 720 has 921600. Under the present lines these two planes go straight to `psnr`. Under the new lines the frame never reaches it, and the failure says that no 1280x720 frame came above 30 dB and that frames of 1024x768 arrived.

Now take a black 960 by 540 frame after the configuration update. The present check passes, because the width is 960. With the new check the frame has the right size but lies far from the coloured quadrants and the grey ramp, so its PSNR stays below 35 dB and the test fails with that closest value in the message. A 960 by 536 frame, which also passes today, is rejected for its height.

The update case needs a known picture for this. I show `pattern` on the output before the stream starts, so the screen is already static when the update is made, and compute the expected luma for both 640 by 360 and 960 by 540. The first wait has to match the picture before the update, so a frame left over from an earlier test on the shared desktop cannot satisfy it. When the second wait begins, the latest frame may still be the 640 by 360 one; it is passed over as another size until the new frame comes.

The refusal of a zero width at the end of the update case stays as it is. The cases themselves pin down the passing side of the new method, and its failure text is meant for whoever reads a failed run, so I see no need for a separate test of the wording.

@@ -85,6 +85,31 @@
         });
         return found;
     }
+    /// Waits for a `width` x `height` frame whose luma matches `luma` (of that size) with a
+    /// PSNR above `minimumPsnr`. A failure says what came instead: how many frames, how close
+    /// the best one was, another size, the stream's error.
+    ::testing::AssertionResult waitForPicture(const std::vector<std::uint8_t>& luma, int width,
+                                              int height, double minimumPsnr) {
+        std::optional<double> closest;
+        std::string otherSize;
+        auto found = waitFor([&](const VideoFrame& f) {
+            if (f.width != width || f.height != height) {
+                otherSize = std::to_string(f.width) + "x" + std::to_string(f.height);
+                return false;
+            }
+            const double similarity = testing::psnr(lumaOf(f), luma);
+            if (!closest || similarity > *closest) closest = similarity;
+            return similarity > minimumPsnr;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no " << width << "x" << height << " frame came above " << minimumPsnr
+               << " dB; frames received so far: " << frames();
+        if (closest) result << "; closest: " << *closest << " dB";
+        if (!otherSize.empty()) result << "; frames of another size: " << otherSize;
+        if (auto e = failure()) result << "; the stream failed: " << e->description;
+        return result;
+    }
     int frames() {
         std::lock_guard lock(mutex);
         return count;
@@ -185,10 +210,8 @@
     Collector collector;
     auto stream = start(collector, 1280, 720);
     ASSERT_TRUE(stream) << stream.error().description;
-    auto matched = collector.waitFor([&](const VideoFrame& f) {
-        return f.width == 1280 && testing::psnr(lumaOf(f), firstLuma) > 35.0;
-    });
-    ASSERT_TRUE(matched) << "no frame showed the picture";
+    ASSERT_TRUE(collector.waitForPicture(firstLuma, 1280, 720, 35.0))
+        << "no frame showed the picture";
 
     // Nothing changes: at most a frame already on its way arrives.
     const int settled = collector.frames();
@@ -198,9 +221,8 @@
     const auto second = pattern(outputWidth, outputHeight, 1);
     ASSERT_TRUE(stack->showPicture(second, outputWidth, outputHeight));
     const auto secondLuma = expectedLuma(second, outputWidth, outputHeight, 1280, 720);
-    EXPECT_TRUE(collector.waitFor([&](const VideoFrame& f) {
-        return testing::psnr(lumaOf(f), secondLuma) > 35.0;
-    })) << "the change never reached the frames";
+    EXPECT_TRUE(collector.waitForPicture(secondLuma, 1280, 720, 35.0))
+        << "the change never reached the frames";
     EXPECT_FALSE(collector.failure());
     stream.value()->stop();
     EXPECT_EQ(stack->dialogCount(), dialogsBefore + 1) << "the kept grant asked again";
@@ -240,8 +262,7 @@
     auto stream = start(collector, 1280, 720);
     ASSERT_TRUE(stream) << stream.error().description;
     const auto wideLuma = expectedLuma(wide, outputWidth, outputHeight, 1280, 720);
-    ASSERT_TRUE(collector.waitFor(
-        [&](const VideoFrame& f) { return testing::psnr(lumaOf(f), wideLuma) > 35.0; }));
+    ASSERT_TRUE(collector.waitForPicture(wideLuma, 1280, 720, 35.0));
 
     struct RestoreSize {
         ~RestoreSize() { stack->setOutputSize(outputWidth, outputHeight); }
@@ -250,9 +271,8 @@
     const auto square = pattern(1024, 768, 3);
     ASSERT_TRUE(stack->showPicture(square, 1024, 768));
     const auto squareLuma = expectedLuma(square, 1024, 768, 1280, 720);
-    EXPECT_TRUE(collector.waitFor([&](const VideoFrame& f) {
-        return testing::psnr(lumaOf(f), squareLuma) > 30.0;
-    })) << "the frames did not follow the new size";
+    EXPECT_TRUE(collector.waitForPicture(squareLuma, 1280, 720, 30.0))
+        << "the frames did not follow the new size";
     EXPECT_FALSE(collector.failure());
     stream.value()->stop();
 
@@ -269,12 +289,17 @@
 // A configuration update takes effect at once, with a frame of the static screen.
 TEST_F(PortalDisplaySourceTest, UpdateDeliversAFrameOfTheStaticScreen) {
     ASSERT_TRUE(granted());
+    const auto picture = pattern(outputWidth, outputHeight, 0);
+    ASSERT_TRUE(stack->showPicture(picture, outputWidth, outputHeight));
+    const auto smallLuma = expectedLuma(picture, outputWidth, outputHeight, 640, 360);
+    const auto largeLuma = expectedLuma(picture, outputWidth, outputHeight, 960, 540);
     Collector collector;
     auto stream = start(collector, 640, 360);
     ASSERT_TRUE(stream) << stream.error().description;
-    ASSERT_TRUE(collector.waitFor([](const VideoFrame& f) { return f.width == 640; }));
+    ASSERT_TRUE(collector.waitForPicture(smallLuma, 640, 360, 35.0));
     ASSERT_TRUE(stream.value()->updateConfiguration(CaptureConfiguration::make(960, 540, 15)));
-    EXPECT_TRUE(collector.waitFor([](const VideoFrame& f) { return f.width == 960; }));
+    EXPECT_TRUE(collector.waitForPicture(largeLuma, 960, 540, 35.0))
+        << "the update gave no frame of the static screen";
     EXPECT_FALSE(stream.value()->updateConfiguration(CaptureConfiguration::make(0, 540, 15)));
 }
 
